Each byte typed into a profile name field makes OnInputChar look the same profile action up twice before the byte reaches the text buffer: once to check the page, once more to find the field and its limit. Text from an input method arrives byte by byte, so the waste repeats along the whole name. One lookup should serve both purposes, with accepted text and limits unchanged.

OnInputChar runs once for every typed byte, and a double-byte character costs two calls. For modes 2 and above it calls Profile(), which is a FindAction on ACTST_PROFILEINPUT, only to test byPage. It then drops that pointer and calls GetInputField, which calls Profile() again to reach the same record. FindAction probably walks the linked action list, which can hold up to 512 records, so the second search can cost as much as the first and can only give the same answer. Nothing between the two calls creates or deletes an action.

The remedy is to separate finding the profile from choosing a field within it. A small helper, ProfileField, takes a profile that has already been looked up, together with the mode, and gives the buffer and the limit. OnInputChar passes it the pointer that it has just used for the page check, and GetInputField passes it a fresh Profile(). I prefer this to keeping the pointer in a global between messages, because the records belong to the screen actions and can be deleted, so a kept pointer could go stale. I also prefer it to repeating the field arithmetic inside OnInputChar, because the cap at PROFILE_TEXT_LIMIT protects a 28-byte buffer and should stand in one place.

The limit needs care. GetInputField turns a negative limit into 0 at its end, but OnInputChar no longer goes through that line for profile modes. The helper therefore clamps nMax between 0 and PROFILE_TEXT_LIMIT itself. The final std::max in GetInputField stays, since the string input still depends on it. A mode that names no profile field gives NULL from the helper, and OnInputChar then returns at its existing lpField test. GetInputField keeps its ProfileFieldIndex test in front of the lookup, so mode 0 still causes no search.

Take mode 3 on page 0 with nMax 8 and the byte 0x41. At present OnInputChar performs two lookups and hands InputTextChar the field's szValue with limit 8. With the helper it performs one lookup and hands over the same buffer and the same 8. With nMax 40 both versions give 24, and with nMax -5 both give 0. In mode 1 there is one lookup before and after, because that path still goes through GetInputField. If byPage is 1, the byte is ignored after a single lookup, as it is today.

No caller has to change: the window procedure still passes its wParam to OnInputChar, and GetInputField keeps its signature and its results. A test should type into a profile field whose nMax is negative, ordinary and above 24, and check that the stored text stops at 0 bytes, nMax and 24 respectively. It should also check that a byte typed on the second page leaves the fields alone, and that a mode outside the known ones changes nothing. The saving itself is best confirmed by reading the code, since both versions store the same text.

@@ -42,6 +42,16 @@
 int FollowIndex(uint8_t byMode) { return byMode >= 2 && byMode <= 4 ? byMode - 2 : -1; }
 
 ACTPROFILEINPUT* Profile() { return reinterpret_cast<ACTPROFILEINPUT*>(FindAction(ACTST_PROFILEINPUT)); }
+
+// The value buffer and limit of a mode's field in a profile already looked up. NULL, with *lpLimit
+// left as it is, without a profile or for a mode that is no profile field.
+char* ProfileField(ACTPROFILEINPUT* p, uint8_t byMode, int32_t* lpLimit) {
+    const int i = ProfileFieldIndex(byMode);
+    if (!p || i < 0) return nullptr;
+    // The value buffers hold 28 bytes: the limit never reaches past them.
+    *lpLimit = std::clamp(p->fields[i].nMax, 0, PROFILE_TEXT_LIMIT);
+    return p->fields[i].szValue;
+}
 
 int32_t TextLength(const char* lpText, int32_t nMax) {
     return lpText ? static_cast<int32_t>(strnlen(lpText, static_cast<size_t>(nMax))) : 0;
@@ -114,12 +124,8 @@
             lpField = s->szText;
             nLimit = std::min(s->nMax, STRINPUT_LIMIT);
         }
-    } else if (const int i = ProfileFieldIndex(byMode); i >= 0) {
-        if (ACTPROFILEINPUT* p = Profile()) {
-            lpField = p->fields[i].szValue;
-            // The value buffers hold 28 bytes: the limit never reaches past them.
-            nLimit = std::min(p->fields[i].nMax, PROFILE_TEXT_LIMIT);
-        }
+    } else if (ProfileFieldIndex(byMode) >= 0) {
+        lpField = ProfileField(Profile(), byMode, &nLimit);
     }
     // A negative limit becomes 0, and then no new character is accepted.
     if (lpLimit) *lpLimit = std::max(nLimit, 0);
@@ -161,13 +167,17 @@
 
 void OnInputChar(uint64_t wParam) {
     if (g_byInputMode == 0) return;
-    // The name fields are out of sight on the profile's second page: nothing typed there counts.
+    int32_t nLimit = 0;
+    char* lpField = nullptr;
     if (g_byInputMode >= 2) {
-        const ACTPROFILEINPUT* p = Profile();
+        // This runs for every typed byte, so one lookup serves both the page check and the field.
+        ACTPROFILEINPUT* p = Profile();
+        // The name fields are out of sight on the profile's second page: nothing typed there counts.
         if (!p || p->byPage != 0) return;
-    }
-    int32_t nLimit = 0;
-    char* lpField = GetInputField(g_byInputMode, &nLimit);
+        lpField = ProfileField(p, g_byInputMode, &nLimit);
+    } else {
+        lpField = GetInputField(g_byInputMode, &nLimit);
+    }
     if (!lpField) return;
     InputTextChar(static_cast<uint8_t>(wParam & 0xFF), lpField, nLimit);
     RepaintMain();
